The spline shape tests bury what they check under setup. Each test that builds a SplineShape from a template spells out the whole object entry again, with its name, component array and type, and then fetches the component back from the object. The textured ground tests have a similar problem: they get a GameObject, although all of them want the shape on it. Please state that setup once, so that a test shows just the fields it is about. Shapes must still be read from template entries, and the existing checks must stay as they are.

The tests that read a SplineShape from a template need very little from the object around it. They care about "open", "points" and, in one case, "borderWidth". Yet each of them writes a full entry with a "name", a "components" array and a component whose "type" is "SplineShape". I count five such entries: "ground", "wire", "ledge", "bad" and "ok". Four are nested brace initialisers and the fifth is a raw JSON string.

The cost is mostly in reading. In the "ledge" case the call spreads over eight lines, and the one interesting value, a border width of 0.2, sits deep inside the nesting. The brace depth also matters to nlohmann::json, because a missing or extra pair of braces can turn an object into an array. Repeating that nesting by hand invites a mistake that has nothing to do with splines.

The second half of the setup is the fetch. Four of the five entries are followed by GetComponent<SplineShape>(), either chained to the build or called on a named GameObject. TexturedGround has the same flaw from the other side: it holds the shape in a local variable, returns the object instead, and makes its callers look the shape up again. In the mesh sharing test this gives three copies of *TexturedGround(...).GetComponent<SplineShape>() inside DrawnBounds calls.

I therefore want one function, BuildShape, that takes the world, a name and the component's fields, and returns the SplineShape. It fills in "type" itself, wraps the fields in the "components" array and calls w.Build. TexturedGround changes its return type to SplineShape& for the same reason. After that, both ways of getting a shape hand back the thing that the tests use.

A tempting alternative is to build the shape in code, as TexturedGround does with Make and AddComponent. That would be shorter still, but it would bypass the template reading that these tests exercise. The point errors show why this matters: Spline refuses points that are too close with std::invalid_argument, whereas the test catches TemplateError and searches its text. Going through w.Build keeps that route intact.

The "wire" object is the one entry with something extra, a position of (1, 2). I could build it at the origin and move it with SetLocalPosition, but then the position would no longer come from the entry. Instead BuildShape takes an optional position, which defaults to (0, 0), and writes it into every entry. A Transform starts at a zero local position anyway, so the other four objects should end up where they are now.

The "wire" case makes a good worked example. Today the entry holds "position": [1, 2], and outline point 1 at (4, 0) gives WorldOutline()[1] equal to (5, 2). With BuildShape(w, "wire", {{"open", true}, {"points", points}}, {1, 2}) the entry holds the same position, written as the floats 1.0 and 2.0, and the expected value is still (5, 2). If the helper dropped the position, the point would come out at (4, 0) and the existing EXPECT_EQ would fail, so that argument is already pinned down.

For "ledge", the component today has "type", "open", "borderWidth" and "points". Under the new call the test passes the last three and the helper adds "type", so the component object has the same four members with the same values. The entry around it gains only "position": [0.0, 0.0]. The expected strip corners, starting with (0, 0.1) and (4, 0.3), therefore need no adjustment.

Some details of the JSON handling deserve care. BuildShape takes the fields by value, because it writes "type" into them and the first shape test uses the same points for two builds. It appends the component with push_back on entry["components"], which is null at that moment and becomes an array. That avoids wrapping a single json value in braces, where the reader has to think about which constructor applies.

In the bad points test, the local lambda build exists only to wrap the points in an entry, so it can go, and message can call BuildShape directly. The try block and the fallback "no error" stay the same, and so does the catch of TemplateError. The entry still leaves out "open", because this test never gave it. The added object position is valid, so it should not raise an error of its own that could satisfy the search for "position" by accident.

The "ok" case currently passes text to the const char* overload of Build, which parses it and forwards to the json overload. I keep the two points as JSON text, because it shows the name "Broken" beside the number 2, and parse just that array. Both points must still read as TangentMode::Broken. The reference s stays valid after the call, because the world's scene owns the object and BuildShape returns a reference to a component on it.

In the box test, the object is still needed for the moves that follow, so I take the shape first and get o from shape.gameObject(). No new test is called for, because the helper has no behaviour beyond what its callers check: the open and closed cases, the border width, the world position and the error texts all pass through it. What I have to watch is that every assertion and its expected value remain untouched, since a refactor of tests is only safe when the checks themselves do not move.

@@ -41,6 +41,18 @@
         s.SetTangentMode(static_cast<int>(i), mode);
     }
     return s;
+}
+
+// Builds an object from a template entry whose one component is a SplineShape with these fields,
+// and returns the shape. "type" is filled in here, so a test gives only the fields it is about.
+SplineShape& BuildShape(rendertest::RenderWorld& w, const char* name, nlohmann::json fields,
+                        Vec2 position = {}) {
+    fields["type"] = "SplineShape";
+    nlohmann::json entry;
+    entry["name"] = name;
+    entry["position"] = {position.x, position.y};
+    entry["components"].push_back(std::move(fields));
+    return *w.Build(entry).GetComponent<SplineShape>();
 }
 
 TEST(SplineTest, LinearPointsSampleToTheirCorners) {
@@ -133,22 +145,12 @@
     nlohmann::json points = nlohmann::json::array();
     for (auto p : std::vector<std::pair<float, float>>{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}})
         points.push_back(nlohmann::json{{"position", {p.first, p.second}}, {"mode", "Linear"}});
-    auto& closed =
-        *w.Build(nlohmann::json{{"name", "ground"},
-                                {"components", nlohmann::json::array({{{"type", "SplineShape"},
-                                                                       {"open", false},
-                                                                       {"points", points}}})}})
-             .GetComponent<SplineShape>();
+    auto& closed = BuildShape(w, "ground", {{"open", false}, {"points", points}});
     EXPECT_EQ(closed.outline().size(), 5u);
     EXPECT_TRUE(closed.filled());
     EXPECT_FALSE(closed.spline().isOpenEnded());
 
-    GameObject& o = w.Build(nlohmann::json{
-        {"name", "wire"},
-        {"position", {1, 2}},
-        {"components",
-         nlohmann::json::array({{{"type", "SplineShape"}, {"open", true}, {"points", points}}})}});
-    auto& open = *o.GetComponent<SplineShape>();
+    auto& open = BuildShape(w, "wire", {{"open", true}, {"points", points}}, {1, 2});
     EXPECT_FALSE(open.filled());
     EXPECT_EQ(open.outline().size(), 5u);
     // The outline is kept in the object's own space. WorldOutline applies the transform, so point
@@ -167,14 +169,13 @@
 }
 
 // A closed, textured ground: the fill is cut into many repeats of its small picture.
-GameObject& TexturedGround(rendertest::RenderWorld& w, Color fill) {
-    GameObject& o = w.Make("ground");
-    auto& shape = o.AddComponent<SplineShape>();
+SplineShape& TexturedGround(rendertest::RenderWorld& w, Color fill) {
+    auto& shape = w.Make("ground").AddComponent<SplineShape>();
     shape.spline() = Make({{0, 0}, {9, 0.5f}, {8, 4}, {3, 2}, {0.5f, 3.5f}}, false);
     shape.SetFillColor(fill);
     shape.SetFillTexture(rendertest::SolidSprite(8, 8, 0xff806040)->picture, {0.7f, 0.45f});
     shape.SetBorderTexture(rendertest::SolidSprite(16, 4, 0xff40a040)->picture);
-    return o;
+    return shape;
 }
 
 // Compares without a tolerance: the quick box must equal the gathered one to the last bit, not
@@ -189,8 +190,8 @@
 TEST(SplineShapeTest, ItsBoxIsExactlyWhatItsDrawingGathersAndFollowsMovesAndEdits) {
     rendertest::RenderWorld w;
     auto& cam = w.Make("cam").AddComponent<Camera>();
-    GameObject& o = TexturedGround(w, Color::White());
-    auto& shape = *o.GetComponent<SplineShape>();
+    auto& shape = TexturedGround(w, Color::White());
+    GameObject& o = shape.gameObject();
     const WorldBox first = DrawnBounds(shape, cam);
     // The qualified name calls Renderer's own version even if SplineShape overrides it, so the two
     // sides of the comparison are worked out in different ways.
@@ -220,16 +221,14 @@
     auto& cam = w.Make("cam").AddComponent<Camera>();
     // Asking for the bounds is enough to build the mesh and put it in the cache; no frame is drawn
     // in this test.
-    const WorldBox a =
-        DrawnBounds(*TexturedGround(w, Color::White()).GetComponent<SplineShape>(), cam);
+    const WorldBox a = DrawnBounds(TexturedGround(w, Color::White()), cam);
     EXPECT_EQ(w.gfx().splineMeshes().size(), 1u);
-    const WorldBox b =
-        DrawnBounds(*TexturedGround(w, Color::White()).GetComponent<SplineShape>(), cam);
+    const WorldBox b = DrawnBounds(TexturedGround(w, Color::White()), cam);
     EXPECT_EQ(w.gfx().splineMeshes().size(), 1u);
     ExpectSameBox(a, b);
     // The same outline with a red fill needs a mesh of its own, so the fill colour is part of what
     // makes two shapes alike.
-    DrawnBounds(*TexturedGround(w, Color(1, 0, 0)).GetComponent<SplineShape>(), cam);
+    DrawnBounds(TexturedGround(w, Color(1, 0, 0)), cam);
     EXPECT_EQ(w.gfx().splineMeshes().size(), 2u);
 
     // The cache keeps the newest meshes only.
@@ -248,14 +247,7 @@
     rendertest::RenderWorld w;
     const nlohmann::json points = nlohmann::json::array(
         {{{"position", {0, 0}}, {"height", 1}}, {{"position", {4, 0}}, {"height", 3}}});
-    auto& open = *w.Build(nlohmann::json{{"name", "ledge"},
-                                         {"components", nlohmann::json::array({{
-                                                            {"type", "SplineShape"},
-                                                            {"open", true},
-                                                            {"borderWidth", 0.2},
-                                                            {"points", points},
-                                                        }})}})
-                      .GetComponent<SplineShape>();
+    auto& open = BuildShape(w, "ledge", {{"open", true}, {"borderWidth", 0.2}, {"points", points}});
     const std::vector<Vec2> expected{{0, 0.1f}, {4, 0.3f}, {4, -0.3f}, {0, -0.1f}};
     ASSERT_EQ(open.stripOutline().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -288,17 +280,12 @@
 
 TEST(SplineShapeTest, BadPointsNameThePointInTheError) {
     rendertest::RenderWorld w;
-    auto build = [&](nlohmann::json points) {
-        w.Build(nlohmann::json{{"name", "bad"},
-                               {"components", nlohmann::json::array({{{"type", "SplineShape"},
-                                                                      {"points", points}}})}});
-    };
     // Returns the error's text, or "no error" when the build succeeds. That fallback contains none
     // of the words searched for, so a build that wrongly succeeds fails the check. Exceptions of
     // other types pass through and fail the test.
     auto message = [&](nlohmann::json points) {
         try {
-            build(std::move(points));
+            BuildShape(w, "bad", {{"points", points}});
         } catch (const TemplateError& e) {
             return std::string(e.what());
         }
@@ -318,9 +305,9 @@
     EXPECT_NE(message(nlohmann::json::parse(R"([{"left": [0, 0]}])")).find("position"),
               std::string::npos);
     // Modes by name and by number read the same.
-    GameObject& ok = w.Build(R"({"name": "ok", "components": [{"type": "SplineShape", "points": [
-        {"position": [0, 0], "mode": "Broken"}, {"position": [1, 0], "mode": 2}]}]})");
-    const Spline& s = ok.GetComponent<SplineShape>()->spline();
+    const auto bothWays = nlohmann::json::parse(
+        R"([{"position": [0, 0], "mode": "Broken"}, {"position": [1, 0], "mode": 2}])");
+    const Spline& s = BuildShape(w, "ok", {{"points", bothWays}}).spline();
     // Both points must read as Broken, one from its name and one from the number 2, so the numeric
     // values of TangentMode are part of the template format and can't be reordered freely.
     EXPECT_EQ(s.GetTangentMode(0), TangentMode::Broken);
